`qmtool combine` accepts shifts only as one `--shift X Y` pair on the command line for each image after the first. `qmtool stack` already prints the shifts it used as exact `shift=X Y` lines, but repeating a combination in another mode means retyping those numbers. Let `combine` take `--shift-file FILE`, where FILE is the saved output of `stack`, and use its shifts for the images in order. Refuse a file that cannot be read, has a malformed shift line, has a first shift other than 0,0, or has the wrong number of shifts. Giving both options is an error. Existing `--shift` calls keep working.

`PrintShifts` writes one `shift=X Y` line per image, image 0 first, and `Exact` formats the numbers so that they read back the same. Nothing in the tool reads them back, though. `RunCombine` takes its shifts only from `TakeRepeated("--shift", 2)` and demands one pair for each image after the first. Anyone who has stacked a series once and wants the same geometry in another mode has to turn the printed lines into command line words by hand.

Take a three-image stack that prints `shift=0 0`, `shift=1.25 -0.5` and `shift=2.5 -1`. Today the matching call needs `--shift 1.25 -0.5 --shift 2.5 -1`, and the user has to remember to drop the first line because `combine` supplies 0,0 for image 0 itself. If all three printed pairs are passed, `shift_words.size() + 1` is 4 against 3 files and the call is refused. With `--shift-file` pointing at the saved output, the vectors become x = 0, 1.25, 2.5 and y = 0, -0.5, -1, which are the same values the hand-written call produces.

I want the file to be exactly what `stack` prints, with no new format to define. The reader therefore picks out the lines that start with `shift=` and skips the rest. `stack` probably prints further `key=value` lines after the shifts, and a key such as `stack_offset_x` does not start with `shift=`, so those lines do no harm. A separate shift format would need a writer as well, and it would give the same numbers two representations.

The alternative the code suggests is a `--mode` list on `stack`, so that one run writes several combinations. That does not fit well, because the stacking calls combine into image 0 and so overwrite its pixels; every further mode would need a fresh copy of the first image. `combine` already does the combination alone, so feeding it the known shifts is the smaller step. It also avoids repeating the star alignment and the plate solution.

The two sources differ in one respect that has to be handled openly. The `--shift` pairs leave image 0 out, while the printed lines include it. I keep the existing rule for the pairs, with its count check, its message and the implied 0,0. For the file I compare the number of shifts with the number of images directly. The message for a mismatch names the file and both counts, because the user did not type those shifts and cannot see from the command line which side is wrong.

The first shift in the file must be 0,0. `CombineShifted` takes image 0 as it is, whatever the first entries of the vectors say, so a nonzero value there would be ignored silently. Such a file was probably cut or reordered, and the remaining shifts would then belong to the wrong images. Comparing the parsed numbers with 0 also accepts `-0`, which `Exact` can print for a negative zero.

Each shift line is split with a string stream, and it must hold exactly two words. A line such as `shift=1.25` or `shift=1 2 3` raises an error that quotes the line, where skipping it would only surface later as a puzzling count. Splitting on whitespace also tolerates a carriage return at the end of a line. The words then go through `qmtool::ParseDouble` with the same names the pairs use, so a bad number is reported in the same way for both sources. Very small shifts may be printed with an exponent, for example `1e-05`; `ParseDouble` probably accepts that form, but it still has to be checked.

Using both options at once has no sensible meaning, since neither list clearly wins, so I refuse it before looking at the images. A file that cannot be opened, or that fails while being read, throws a `std::runtime_error` worded like the one `Save` raises for a file it cannot write. A file without any shift line needs no special case: it holds 0 shifts, at least one image is required, and the count check refuses it.

`StackShifts` from the stacking header already holds the two vectors, so `RunCombine` can fill one such value from either source and pass its members to `CombineShifted`. For the pairs, the numbers and the order of the checks stay as they are: the count is tested first and the values are parsed afterwards. The usage text and the comment at the top of the file also have to mention the new source.

A test should combine the same small images once with `--shift` pairs and once with a file holding the equivalent lines plus an unrelated `key=value` line, and expect identical pixels. Further cases should pin down the refusals: both options together, one shift too few, a line with a single number, and a first shift of `1 0`. A round trip from the output of `stack`, including a shift small enough to be printed with an exponent, would protect the link between the two commands.

@@ -1,10 +1,13 @@
 // qmtool stack: track and stack as the main window runs it, the images aligned on their stars,
 // image 0 plate-solved, shifted along the motion and combined; qmtool combine: the combination
-// alone with given shifts. Shifts are printed exactly (shortest text that reads back the same).
+// alone with given shifts, from the command line or from the saved output of stack. Shifts are
+// printed exactly (shortest text that reads back the same).
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "command.h"
@@ -73,6 +76,35 @@
   for (size_t i = 0; i < shifts.x.size(); ++i) std::cout << "shift=" << Exact(shifts.x[i]) << ' ' << Exact(shifts.y[i]) << '\n';
 }
 
+// Appends the shift of the next image from its two words.
+void AddShift(qm::StackShifts& shifts, const std::string& x, const std::string& y) {
+  shifts.x.push_back(qmtool::ParseDouble(x, "shift x"));
+  shifts.y.push_back(qmtool::ParseDouble(y, "shift y"));
+}
+
+// Reads back the lines of PrintShifts, image 0 first. Other lines are skipped, so the saved
+// output of qmtool stack can be given as it is.
+qm::StackShifts ReadShifts(const std::string& file) {
+  constexpr std::string_view kKey = "shift=";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  qm::StackShifts shifts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kKey)) continue;
+    std::istringstream words(line.substr(kKey.size()));
+    std::string x, y, rest;
+    if (!(words >> x >> y) || words >> rest)
+      throw std::invalid_argument(file + ": not a shift of two numbers: " + line);
+    AddShift(shifts, x, y);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  // Image 0 is combined as it is, so another first shift means a cut or reordered file.
+  if (!shifts.x.empty() && (shifts.x[0] != 0 || shifts.y[0] != 0))
+    throw std::invalid_argument(file + ": the first shift must be 0 0");
+  return shifts;
+}
+
 int RunStack(qmtool::Args& args) {
   qm::HeadlessUserInterface ui = qmtool::MakeInterface(args);
   const auto ra = args.TakeOption("--ra"), dec = args.TakeOption("--dec");
@@ -128,19 +160,29 @@
   const auto out = args.TakeOption("--out");
   if (!out) throw std::invalid_argument("--out FILE is required");
   const auto shift_words = args.TakeRepeated("--shift", 2);
+  const auto shift_file = args.TakeOption("--shift-file");
+  if (shift_file && !shift_words.empty())
+    throw std::invalid_argument("give either --shift or --shift-file");
   const std::vector<std::string> files = args.Positional(1, 1000);
-  // Image 0 is the reference with shift 0,0, so three images need exactly two --shift pairs.
-  if (shift_words.size() + 1 != files.size())
-    throw std::invalid_argument("one --shift X Y for each image after the first");
-  std::vector<double> shift_x{0}, shift_y{0};
-  for (const auto& xy : shift_words) {
-    shift_x.push_back(qmtool::ParseDouble(xy[0], "shift x"));
-    shift_y.push_back(qmtool::ParseDouble(xy[1], "shift y"));
+  qm::StackShifts shifts;
+  if (shift_file) {
+    // The file has a shift for image 0 too.
+    shifts = ReadShifts(*shift_file);
+    if (shifts.x.size() != files.size())
+      throw std::invalid_argument(*shift_file + " has " + std::to_string(shifts.x.size()) +
+                                  " shifts for " + std::to_string(files.size()) + " images");
+  } else {
+    // Image 0 is the reference with shift 0,0, so three images need exactly two --shift pairs.
+    if (shift_words.size() + 1 != files.size())
+      throw std::invalid_argument("one --shift X Y for each image after the first");
+    shifts.x.push_back(0);
+    shifts.y.push_back(0);
+    for (const auto& xy : shift_words) AddShift(shifts, xy[0], xy[1]);
   }
   std::vector<std::unique_ptr<qm::TCCD>> owned = LoadAll(ui, files);
   const std::vector<qm::TCCD*> images = Pointers(owned);
   // The images are combined into images[0], which is then saved.
-  qm::CombineShifted(images, shift_x, shift_y, int(images.size()), mode, nullptr);
+  qm::CombineShifted(images, shifts.x, shifts.y, int(images.size()), mode, nullptr);
   Save(ui, *images[0], *out);
   return 0;
 }
@@ -149,7 +191,9 @@
                         "--cfg FILE [--ra HOURS --dec DEG] --motion ARCSEC_PER_MIN --pa DEG "
                         "--mode sum|mean|median --out FILE [--answers FILE] IMAGE...",
                         RunStack}};
-qmtool::Register combine{{"combine", "--mode sum|mean|median --out FILE [--shift X Y]... [--cfg FILE] IMAGE...",
+qmtool::Register combine{{"combine",
+                          "--mode sum|mean|median --out FILE [--shift X Y]... | --shift-file FILE "
+                          "[--cfg FILE] IMAGE...",
                           RunCombine}};
 
 }  // namespace
